The console output tests try only a few sample units and short texts. Also cover the units from 0 to 0xFF, which are promised to go out as the byte of their own value, and a message longer than the C library's standard buffer size, so that a garbled or truncated message cannot go unnoticed on either stream.

PutStdout and PutStderr promise to write all of their text, with units up to 0xFF going out as the byte of the same value. The cases at the end of the table check this only by sample. The U+20AC case shows that a unit above 0xFF comes out as "\xAC", and the U+0100 case places a zero byte between two letters. Neither says anything about a unit such as 0xE9 or 0xFF. The upper half of that range is where mistakes are likely: 0xFF stored in a signed char compares equal to EOF, and a code page could change anything from 0x80 up.

I prefer one case holding the whole range to a handful of further samples, because any value picked by hand leaves its neighbours untested. The expected bytes must not come from the program's own conversion functions, or a shared mistake would pass unnoticed. A small template that counts through the values can build both the String and the std::string, so the two sides differ only in element type. It skips the line feed, since a text mode stream on Windows writes that unit as two bytes and the result would then depend on the platform.

Length is the other gap. The cases around U+20AC are at most three units long, so a message that has to leave in more than one piece is not exercised there. BUFSIZ + 1 units is a natural length, because it follows the platform's own constant. Where BUFSIZ is 8192, the text has 8193 units and exactly 8193 bytes are expected.

With the present cases, a fault that loses only the unit 0xFF passes. With the range case, 255 units go in and 255 bytes must come out, starting with 0x00 and ending with 0xFF, so that fault shows up as a missing last byte. Both new entries fit the existing name, text and bytes fields of Case, so the rest of the test needs no change. I expect the program to pass them as it stands, since they only spell out what the two functions already promise.

@@ -68,6 +68,19 @@
   bool captured_ = false;
 };
 
+// The values 0 to 0xFF in order, as units or as the bytes they go out as. The
+// line feed is left out: the "plain" case has it, and the text mode on Windows
+// writes it as two bytes.
+template <typename Text>
+Text ValuesUpToFF() {
+  Text text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == '\n') continue;
+    text.push_back(static_cast<typename Text::value_type>(value));
+  }
+  return text;
+}
+
 TEST_F(ConsoleTest, WritesEveryUnitAZeroOneIncluded) {
   struct Case {
     const char* name;
@@ -85,6 +98,9 @@
       {"U+0100 after a letter", String{u'a', u'\x0100', u'b'}, std::string("a\0b", 3)},
 #endif
       {"U+20AC", String(1, u'\x20AC'), "\xAC"},
+      {"units up to 0xFF", ValuesUpToFF<String>(), ValuesUpToFF<std::string>()},
+      // One more than the C library's standard buffer size.
+      {"long text", String(BUFSIZ + 1, u'x'), std::string(BUFSIZ + 1, 'x')},
       {"empty", String(), ""},
   };
   // Each call is checked on its own, right after it returns.
